The pattern fuzz target checks very little of what it runs. A drag-out file passes as long as it has the right number of note-ons, so wrong pitches, channels, velocities, times or note-offs go unnoticed. The tempo rewrite is called but its result is never looked at. Make the target abort when a drag-out file differs from the rewritten pattern in its notes, their timing or its time format, carries a tempo event, or comes from a pattern without notes. For patterns with notes, it should also abort when the rewrite is not one track with exactly the tempo it was asked for.

The fuzz target already drives the right code, but it hardly judges the output. The final check reads the drag-out file back and compares `noteOns (back)` with `noteOns (expected)`. `noteOns` returns a single integer, the number of note-on messages over all tracks, so two files with the same number of note-ons are equal to it whatever those notes are. The opening comment promises that the file reads back "with the same notes", and a count does not establish that.

The rewrite is checked even less. The loop over `tempo` calls `rewriteMidiTempoAndTime` with and without a tempo event and throws both results away, so apart from a crash or a sanitizer report, nothing can fail there. Yet the function has a clear documented contract: one track holding every source track merged in time, the source's tempo events dropped, and one tempo event for the given bpm at time 0 when it is asked for. A fuzzer is well placed to test a contract like that, because it produces inputs with many tracks and stray tempo events that nobody writes by hand.

A small example shows the gap. Suppose the expected rewrite has a note-on at tick 0 on channel 10, note 35, velocity 100, and its note-off at tick 240. If the exporter wrote note 60 at tick 480 instead, both counts would be 1 and the present check would pass. With the notes compared as values, (0, 10, 35, 100, true) differs from (480, 10, 60, 100, true), and the target aborts with the same message that a failed read gives today.

I replace the count with `notesOf`, which returns one tuple per note-on or note-off: tick, channel, note number, velocity and whether it is a note-on. Note-offs belong in it because a note with a lost ending is not the same note. I sort the tuples rather than compare them in file order. The framework's reader sorts a track's events by time and probably puts note-offs ahead of note-ons at the same tick, so a strict order comparison could abort on a harmless reordering. Sorting still catches a missing, extra or altered note. The tick is the rounded timestamp, because a MIDI file stores whole ticks.

Ticks mean nothing without the time format, so the drag-out check also requires `back.getTimeFormat()` to equal `expected.getTimeFormat()`. Both sides start from the same bytes and the same rewrite settings, with folding on and no tempo event, so an exact match is the right expectation. I keep computing `expected` with the host tempo, as the target does now.

For the rewrite I add `checkRewrite`, which requires one track and counts the tempo events that the framework's `findAllTempoEvents` collects. With `tempo` true there must be exactly one, at tick 0. At 120 bpm it must last 60 / 120 = 0.5 seconds per quarter note, compared with a small tolerance because the value is a double. With `tempo` false there must be none, so a source tempo event that survives the rewrite now aborts, where today it disappears with the discarded result. The read-back drag-out file goes through the same function with `tempo` false, since the conversion is documented to write no tempo event.

The two rewrites of one pattern must also hold the same notes, because only the tempo event should distinguish them. I do not compare them with the source's notes: the note map and the kick and snare folding may change note numbers, and redoing that mapping in the target would only duplicate the code under test.

Refused input needs care. `PatternFile::parse` clears `midi` when it returns false, and the contract does not spell out what a rewrite of an empty file looks like. I therefore check the rewrites only when the parsed pattern holds at least one note message. The same flag covers the reverse case on the export side: the conversion is documented to give no file for a pattern that cannot be read or holds no note, so a drag-out file from such a pattern is now a failure. I do not require a file for every pattern with notes, because an export may legitimately fail when the pattern cannot be written.

All failures go through a small `require` helper that prints the reason and aborts, so a crash artifact says which promise broke. What still has to be confirmed is that the existing corpus runs clean under the stricter checks. It should include a pattern with several tracks and its own tempo events, one with note-offs on the same tick as note-ons, and one without notes.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes, as a pattern file, through the roads the pattern page takes:
 // the pattern reader and the rewrite, the preview player (which plays it through the
 // drums of a small real kit) and the drag-out conversion of the window, whose file must
-// read back as a MIDI file with the same notes.
+// read back as a MIDI file with the same notes at the same ticks. The rewrite of a pattern
+// with notes must be one track that holds the tempo event it was asked for and no other.
 #include "FuzzWorld.h"
 #include "editor/PluginEditor.h"
 #include "engine/PatternFile.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -38,13 +43,42 @@
     juce::File file;
 };
 
-int noteOns (const juce::MidiFile& midi)
+constexpr double rewriteBpm = 120.0;
+
+/** Ends the run with a message unless the condition holds. */
+void require (bool holds, const char* otherwise)
 {
-    int n = 0;
+    if (holds)
+        return;
+    std::fprintf (stderr, "%s\n", otherwise);
+    std::abort();
+}
+
+/** The note-ons and note-offs of a file, each as tick, channel, note, velocity and whether it
+    is a note-on; sorted, because the reader may reorder events of the same tick. */
+auto notesOf (const juce::MidiFile& midi)
+{
+    std::vector<std::tuple<int, int, int, int, bool>> notes;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* e : *midi.getTrack (t))
-            n += e->message.isNoteOn() ? 1 : 0;
-    return n;
+            if (const auto& m = e->message; m.isNoteOnOrOff())
+                notes.emplace_back (juce::roundToInt (m.getTimeStamp()), m.getChannel(), m.getNoteNumber(),
+                                    (int) m.getVelocity(), m.isNoteOn());
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** A rewrite is one track, with one tempo event for rewriteBpm at time 0 or with none. */
+void checkRewrite (const juce::MidiFile& rewritten, bool tempo)
+{
+    juce::MidiMessageSequence tempos;
+    rewritten.findAllTempoEvents (tempos);
+    require (rewritten.getNumTracks() == 1, "rewrite is not one track");
+    require (tempos.getNumEvents() == (tempo ? 1 : 0), "rewrite has the wrong number of tempo events");
+    for (const auto* e : tempos)
+        require (juce::roundToInt (e->message.getTimeStamp()) == 0
+                     && std::abs (e->message.getTempoSecondsPerQuarterNote() - 60.0 / rewriteBpm) < 1.0e-6,
+                 "rewrite has another tempo than it was asked for");
 }
 } // namespace
 
@@ -55,8 +89,15 @@
 
     juce::MidiFile midi;
     PatternFile::parse (data, size, midi);
-    for (bool tempo : { true, false })
-        p.rewriteMidiTempoAndTime (midi, 120.0, tempo, true);
+    const bool hasNotes = ! notesOf (midi).empty();
+    const auto withTempo = p.rewriteMidiTempoAndTime (midi, rewriteBpm, true, true);
+    const auto withoutTempo = p.rewriteMidiTempoAndTime (midi, rewriteBpm, false, true);
+    if (hasNotes)
+    {
+        checkRewrite (withTempo, true);
+        checkRewrite (withoutTempo, false);
+        require (notesOf (withTempo) == notesOf (withoutTempo), "rewrite's notes change with its tempo event");
+    }
 
     world.file.replaceWithData (data, size);
     p.playMidiFile (world.file);
@@ -74,11 +115,11 @@
         dragged.loadFileAsData (bytes);
         juce::MemoryInputStream in (bytes, false);
         const auto expected = p.rewriteMidiTempoAndTime (midi, (double) p.hostTempo.load(), false, true);
-        if (! back.readFrom (in, false) || noteOns (back) != noteOns (expected))
-        {
-            std::fprintf (stderr, "drag-out file does not read back whole\n");
-            std::abort();
-        }
+        require (hasNotes, "drag-out file written for a pattern without notes");
+        require (back.readFrom (in, false) && back.getTimeFormat() == expected.getTimeFormat()
+                     && notesOf (back) == notesOf (expected),
+                 "drag-out file does not read back whole");
+        checkRewrite (back, false);
     }
     return 0;
 }
